The city-pack cards only lay out properly with up to four items and up to two tile backs per tile. A fifth item's tile runs into the price button, and three backs side by side stick out of their tile on both sides. We want to be able to change what a bundle holds without reworking the layout by hand. The contents should stay above the price button and the backs inside their tile, with captions and icons still in proportion. The card's size and the price button's place must not change, and a card with four items and two backs must look exactly as it does now.

The tile grid in `BuildCityCard` uses fixed numbers. Each row starts 290 below the previous one, the first row starts 235 below the card's top edge, and a tile is 370 by 270. None of these depends on `contents.size()`, although the function takes a list of any length. The comment in the loop already admits that a fifth item has little or no room left above the price button.

The arithmetic is worse than that comment suggests. The card is 1100 high, and the price button is 150 high and sits 70 above the bottom edge, so its top is 880 below the card's top. Item 4 is in row 2 and gets y = -235 - 580 = -815. With a height of 270 its tile ends at -1085, so it covers the full height of the price button. A seventh item would start at -1105, which is already below the card.

The row of tile backs has the same weakness horizontally. The step is fixed at 170 and a back is 150 wide, so three backs have their centres at -170, 0 and 170 and span 490. The tile is 370 wide, so 60 sticks out on each side. Because the columns are only 30 apart, a row of three in the left column even reaches into the right one.

I consider making the card taller for each extra row, but the code argues against it. The comment at the card's placement says that both cards get the same place and size, so that one can take the other's place without any move. A height that depends on the contents would break that as soon as the two bundles differ. It would also push the card towards the edges of the screen. So the card stays at 1100 and the tiles share the room that it has.

The room for rows is 1100 - 235 - 70 - 150, less a gap of 20 above the button, which gives 625. Two full rows need 560, so `RowScale` returns 1 for up to four items. Three rows need 850, so the factor is 625 / 850, about 0.735. The row step becomes about 213, item 4 starts at about -661.5, its tile is about 198.5 high, and it ends at -860, which is 20 above the button. The same formula covers further rows, with smaller tiles each time.

Only the height of a tile has to give way, because the two columns already fit, so the width stays 370. What is inside the tile has to follow the factor too, or a 160 disc and a caption would collide in a tile of 198.5. The disc, its icon, the caption's font size, the height of its box and the offsets are therefore all multiplied by the same factor. I set these sizes directly instead of calling `Scale` on the tile node. The popup makes the collected items grow in one after another, which probably animates that very scale and would overwrite a factor stored there.

The backs have a second limit, the width. `BackScale` takes the smaller of the row factor and what fits into 330, which is the tile's width less 20 on each side. Two backs need 320, so they keep the row factor. Three need 490, so in a full-size tile they get about 0.673: each back box is about 101 wide, the step is about 114.5, and the row runs from -165 to 165. Backs that are reduced by the width alone would otherwise hang at the top of their space, so I move them down by half of the height they lose. Their centre then stays where a full-size back has it.

A few edge cases need care. An empty contents list gives zero rows, a needed height of -20 and therefore a factor of 1, and the loop does not run. `BackScale` is called only in the branch where `tileBacks` has entries, so its divisor is at least 150. A single back could grow by the width limit alone, but taking the smaller factor prevents that.

The present look must not shift at all, and not only for the eye: the program's recordings use a checksum that reads local poses. With a factor of 1 the expressions give exactly the old values, such as y = -525 for item 3, -85 for the first of two backs and -25 for their vertical offset. The card's height and the price button's height and offset become named constants, so the room is computed from the same numbers that place those parts.

A test should pin down the four-item card with two backs at its current positions and sizes. It should also build five or six items and check that the last tile ends above the price button, and build three backs and check that the outer ones lie within the tile's width. `BuildCityCard` is probably local to its source file, so the latter cases may have to wait until a bundle really holds that much.

@@ -1,6 +1,7 @@
 // The city-pack popup: a card for the Rome bundle and one for the New York bundle, each with
 // its contents (the city's tile backs, gold and helpers), its price button and a close button,
 // and a "No thanks" under them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     std::vector<std::string> tileBacks;  // the city's tile backs side by side
 };
 
+// The measures that decide how much room a card's contents have. The rows of tiles start kItemsTop
+// below the card's top edge and end at least kItemGap above the price button.
+constexpr float kCardHeight = 1100.0f;
+constexpr float kPriceHeight = 150.0f;
+constexpr float kPriceBottom = 70.0f;
+constexpr float kItemsTop = 235.0f;
+constexpr float kItemWidth = 370.0f;
+constexpr float kItemHeight = 270.0f;
+constexpr float kItemGap = 20.0f;
+constexpr float kBackSize = 150.0f;
+constexpr float kBackGap = 20.0f;
+
+// The factor for the height of the tiles and for what they hold: 1 while full-size rows fit above
+// the price button (two rows do), less when there are more.
+float RowScale(size_t itemCount) {
+    const float rows = static_cast<float>((itemCount + 1) / 2);
+    const float room = kCardHeight - kItemsTop - kPriceBottom - kPriceHeight - kItemGap;
+    const float needed = rows * (kItemHeight + kItemGap) - kItemGap;
+    return needed > room ? room / needed : 1.0f;
+}
+
+// The factor for `backCount` (at least 1) tile backs side by side: that of the rows, or less when
+// the backs would not fit the tile's width.
+float BackScale(size_t backCount, float rowScale) {
+    const float room = kItemWidth - 2.0f * kBackGap;
+    const float needed = static_cast<float>(backCount) * (kBackSize + kBackGap) - kBackGap;
+    return std::min(rowScale, room / needed);
+}
+
 // What BuildCityCard hands back for the popup to wire up. The pointers refer to nodes in the scene
 // tree and do not own them; `items` follows the order of the contents.
 struct CityCard {
@@ -51,7 +81,7 @@
     CityCard out;
     UINode card = Panel(parent, name, kCream, kCreamDark, Shade(kCreamDark, 0.5f));
     // Both cards get this same place and size, so one can take the other's place without any move.
-    card.Anchor(AnchorPreset::Center).Size(900, 1100).Pos(0, 60);
+    card.Anchor(AnchorPreset::Center).Size(900, kCardHeight).Pos(0, 60);
     out.pack = card.Add<Kavro::IapPackUI>();
     out.pack->id = id;
     UINode head = Panel(card, "Header", Shade(colour, -0.2f), colour, Shade(colour, 0.5f));
@@ -67,34 +97,40 @@
         .Size(760, 70)
         .Pos(0, -130);
     // Two columns of tiles, each an icon (or the tile backs) over its caption.
+    const float scale = RowScale(contents.size());
     for (size_t i = 0; i < contents.size(); ++i) {
         const CityItem& c = contents[i];
         // Even items go left and odd ones right, and the integer division i / 2 gives the row.
-        // Item 3 lands at x = 200, y = -235 - 290 = -525. Tiles are 370 by 270, which leaves 30
-        // between columns and 20 between rows. A fifth item would go to y = -815, with little or
-        // no room left above the price button.
+        // With four items the scale is 1 and item 3 lands at x = 200, y = -235 - 290 = -525.
+        // Tiles keep their width, which leaves 30 between columns. Their height, the gap between
+        // rows and what a tile holds shrink with the scale, so a fifth item, at about y = -661,
+        // still ends above the price button.
         const float x = i % 2 == 0 ? -200.0f : 200.0f;
-        const float y = -235.0f - 290.0f * static_cast<float>(i / 2);
+        const float y = -kItemsTop - (kItemHeight + kItemGap) * scale * static_cast<float>(i / 2);
         UINode tile =
             Panel(card, "Item" + std::to_string(i), kWhite, kCreamDark, Shade(colour, 0.35f));
-        tile.Anchor(AnchorPreset::Top).Size(370, 270).Pos(x, y);
+        tile.Anchor(AnchorPreset::Top).Size(kItemWidth, kItemHeight * scale).Pos(x, y);
         if (c.tileBacks.empty()) {
             UINode disc = UIBuilder::Image(
                 tile, "IconDisc", kWhite,
                 art::UiArt::Disc(Shade(colour, -0.2f), colour, Shade(colour, 0.5f)));
-            disc.Anchor(AnchorPreset::Top).Size(160, 160).Pos(0, -20);
+            disc.Anchor(AnchorPreset::Top).Size(160 * scale, 160 * scale).Pos(0, -20 * scale);
             disc.Edit<engine::ui::Image>([](auto& im) { im.raycastTarget = false; });
-            Icon(disc, "Icon", c.icon, 120).Anchor(AnchorPreset::Center);
+            Icon(disc, "Icon", c.icon, 120 * scale).Anchor(AnchorPreset::Center);
         } else {
-            const float step = 170.0f;
-            // Centres the row of backs: two start at -85 and end at 85, a single one sits at 0.
-            // The size is unsigned, so size() - 1 would wrap on an empty list; the branch above
-            // rules that out. Three backs would span 490, wider than the tile's 370.
+            const float backScale = BackScale(c.tileBacks.size(), scale);
+            const float size = kBackSize * backScale;
+            const float step = (kBackSize + kBackGap) * backScale;
+            // Centres the row of backs: at full size two start at -85 and end at 85, and a single
+            // one sits at 0. The size is unsigned, so size() - 1 would wrap on an empty list; the
+            // branch above rules that out.
             float bx = -step * static_cast<float>(c.tileBacks.size() - 1) / 2.0f;
+            // Backs that the width makes smaller stay centred in the height they would have had.
+            const float by = -25.0f * scale - (kBackSize * scale - size) / 2.0f;
             for (const std::string& back : c.tileBacks) {
                 UINode b =
                     UIBuilder::Image(tile, "Back" + back, kWhite, art::TileBackArt::Icon(back));
-                b.Anchor(AnchorPreset::Top).Size(150, 150).Pos(bx, -25);
+                b.Anchor(AnchorPreset::Top).Size(size, size).Pos(bx, by);
                 // The backs are decoration, so they take no taps, and they keep their proportions
                 // inside the square box.
                 b.Edit<engine::ui::Image>([](auto& im) {
@@ -104,14 +140,16 @@
                 bx += step;
             }
         }
-        Label(tile, "Caption", c.caption, 40, kInk)
+        Label(tile, "Caption", c.caption, 40 * scale, kInk)
             .Anchor(AnchorPreset::Bottom)
-            .Size(350, 70)
-            .Pos(0, 45);
+            .Size(350, 70 * scale)
+            .Pos(0, 45 * scale);
         // The whole tile is collected, so the popup can act on icon and caption together.
         out.items.emplace_back(tile.gameObject());
     }
-    PriceButton(card, out.pack, 380, 150, 58).Anchor(AnchorPreset::Bottom).Pos(0, 70);
+    PriceButton(card, out.pack, 380, kPriceHeight, 58)
+        .Anchor(AnchorPreset::Bottom)
+        .Pos(0, kPriceBottom);
     return out;
 }
 
